The world shape tests in the collider suite do not treat the three collider kinds alike. Under a chain of turned and scaled parents, only the box is compared with its transform. In the bounds comparison, boxes and capsules never get a parent. The scale rules have no box case, and some wrong choices of axis would pass for spheres and capsules. The fallback to the y axis is checked only on a capsule whose core has no length. Please close these gaps, so that a mistake in one kind's arithmetic fails a test. Existing checks must stay as strict as they are.

The tests here are meant to pin down how a collider's world shape comes from its transform, but they cover the three kinds unevenly. The hierarchy test states its expectation in terms of a center, three axes and a half size, which is the vocabulary of a box. A sphere's radius and a capsule's core segment come from the same rotation and lossy scale by different rules. Nothing in that test would notice if either of them went wrong below a parent.

The cheapest way to close this is to put a sphere and a capsule on the object that already carries the box. The collider header lets an object carry several colliders, and each one reads the same transform. I prefer this to a separate random loop for each kind, because the new checks then draw nothing from `rng`. The box therefore sees the same positions, angles and scales as today, and its 1e-4 tolerances need no second thought.

The expected values must come from the transform and the documented rules, not from another collider's answer. For the sphere, that means `TransformPoint` for the center and the largest component of `lossyScale()` times the radius. For the capsule, the radius takes the larger of the two scales across its axis. Half the core is half the scaled height less that radius, held at zero, and it points along the matching column of `axes`.

The zero limit matters in the random rounds too. With radius 0.4 and height 2.4, a world scale of 0.5 along the capsule's axis and 2 across it gives a radius of 0.8 and a half height of 0.6. The difference is -0.2, so the core must shrink to a point. An expectation without `glm::max(..., 0.0f)` would put the ends on the wrong sides in such a round, so the test needs the limit as much as the collider does.

I let `direction` follow `n % 3`, so the capsule lies along x, y and z in turn. The two ends get a tolerance of 1e-3 instead of 1e-4, because each is the sum of a far center and a long turned segment, and the rounding of both adds up. That is still far below anything a wrong axis or a wrong scale would cause. The center and both radii keep 1e-4.

The bounds test has a quieter problem. Its parent is created when `n % 3 == 0`, while the comment further down says that shapes repeat every three rounds. The two cycles have the same length, so rounds 0, 3, 6 and so on always pair a parent with one and the same kind. The other two kinds run through all 60 rounds as roots. For a root, `Transform` answers position and rotation directly from the local values, so the composed values are never fed to those two kinds.

Switching on `n / 6 % 2 == 0` breaks the lockstep. Take `n = 1`: today 1 % 3 is 1, so there is no parent, whereas with the new condition 1 / 6 is 0 and the collider gets one. For `n = 7` the kind is the same, since 7 % 3 is also 1, but 7 / 6 is 1 and the object is a root. So the same kind is seen in both situations.

The period of six is deliberate. The center moves only in odd rounds, and six rounds already pair each shape with both a default and a shifted center. If the parent holds for a whole block of six, twelve rounds cover every combination of kind, center and parent, and 60 rounds cover that set five times. A condition such as `n % 2` would merely tie the parent to the shifted center instead. The comment about the rounds has to explain this as well, since it is where a reader looks for the pattern.

The byte comparison itself needs no change. The header promises that `bounds()` equals `worldShape().Bounds()` bit for bit without any exception for parented objects, so boxes and capsules under a parent should satisfy it as spheres do. The random values in these rounds do change, because a parent takes draws from the generator. That is harmless here, as the check compares two answers for the same collider and not stored numbers.

In the scale test, the sphere has one scale, {1, -3, 2}, and expects 1.5. An implementation that looked only at y would pass. Using -3 on each axis in turn, with 1 and 2 on the others, makes the answer 1.5 every time only if the largest magnitude is really picked. The box has no case there at all, so I add one with size {1, 2, 3} and scale {2, 3, 0.5}, which should give half extents of {1, 3, 0.75}. These products are exact in float, so `EXPECT_EQ` is appropriate. I keep the box's scale positive, since how a negative one shows up in `half` is not something these lines state.

The capsule table has the same kind of blind spot. Along x its only scale is {2, 1, 1}, and along z it is {1, 1, 0.25}, so the two axes across the capsule are equal in both cases. Code that read only one of them would still give 0.5. With {2, 1, 3} along x, the correct radius is 0.5 * 3 = 1.5 and half the core is 2 - 1.5 = 0.5, while reading only y would give a radius of 0.5. I want the larger scale to sit on each of the two cross axes for all three directions, which takes five more rows beside {3, 2, 1} along y.

Several rows now share a direction, so a failure message that prints only `c.direction` would no longer identify the row. A `SCOPED_TRACE` with the scale at the top of the loop solves that for every check inside it, without touching the checks themselves.

The last gap is in the template test. The capsule there is expected to have radius 1 and `p1.y` equal to 0, so it says nothing about which way the core points: a core of no length has the same ends along x, y or z. A capsule with an unknown direction, radius 0.5 and height 4 has a half core of 2 - 0.5 = 1.5. Its ends should then be at y = 1.5 and y = -1.5, and a fallback to x or z would miss those points by about 2.1.

I give that capsule its own test instead of changing the values in the existing template, because the existing one checks something different, namely that negative sizes count by their magnitude. Its checks stay as they are. Direction 3 is the natural value to use, being the first one past z, where a slip in a range comparison would show.

@@ -11,10 +11,11 @@
 
 using test::PhysicsTest;
 
-// The expected shape is worked out from the transform alone: the center through TransformPoint,
-// the axes from the world rotation, the half size from the lossy scale. The ancestors keep to
-// uniform scale because uneven scale above a turned child would shear the box, and no set of three
-// perpendicular axes can describe that.
+// The expected shapes are worked out from the transform alone: the centers through TransformPoint,
+// the box's axes and the capsule's core from the world rotation, the sizes from the lossy scale by
+// each kind's own rule. All three kinds sit on one object, so they answer for the same transform.
+// The ancestors keep to uniform scale because uneven scale above a turned child would shear the
+// box, and no set of three perpendicular axes can describe that.
 TEST_F(PhysicsTest, WorldShapeFollowsTheTransformHierarchy) {
     // A fixed seed repeats the same shapes on each run of a build, so the n printed on failure
     // leads back to one case.
@@ -46,6 +47,34 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(glm::distance(s.axes[i], axes[i]), 0.0f, 1e-4f) << n;
         EXPECT_NEAR(glm::distance(s.half, box->size * t.lossyScale() * 0.5f), 0.0f, 1e-4f) << n;
+
+        // The other two kinds draw nothing from rng, so the box's cases do not depend on them.
+        // Every scale here is positive, so the rules need no absolute values.
+        const glm::vec3 scale = t.lossyScale();
+        auto* sphere = box->gameObject().AddComponent<SphereCollider>();
+        sphere->center = box->center;
+        sphere->radius = 0.7f;
+        const WorldShape ball = sphere->worldShape();
+        const float largest = glm::max(scale.x, glm::max(scale.y, scale.z));
+        EXPECT_NEAR(glm::distance(ball.center, t.TransformPoint(sphere->center)), 0.0f, 1e-4f) << n;
+        EXPECT_NEAR(ball.radius, sphere->radius * largest, 1e-4f) << n;
+
+        auto* capsule = box->gameObject().AddComponent<CapsuleCollider>();
+        capsule->center = box->center;
+        capsule->radius = 0.4f;
+        capsule->height = 2.4f;
+        const int along = n % 3;
+        capsule->direction = along;
+        const WorldShape pill = capsule->worldShape();
+        const float radius =
+            capsule->radius * glm::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+        const float halfCore = glm::max(capsule->height * scale[along] * 0.5f - radius, 0.0f);
+        const glm::vec3 middle = t.TransformPoint(capsule->center);
+        const glm::vec3 core = axes[along] * halfCore;
+        EXPECT_NEAR(pill.radius, radius, 1e-4f) << n;
+        // Wider than above: an end adds the rounding of a long turned segment to the center's.
+        EXPECT_NEAR(glm::distance(pill.p0, middle - core), 0.0f, 1e-3f) << n;
+        EXPECT_NEAR(glm::distance(pill.p1, middle + core), 0.0f, 1e-3f) << n;
         // Empties the world so that the next round starts without this round's objects.
         World::Reset();
     }
@@ -59,7 +88,9 @@
     std::uniform_real_distribution<float> u(-50.0f, 50.0f), angle(0.0f, 360.0f), scl(-2.0f, 3.0f);
     for (int n = 0; n < 60; ++n) {
         Object* parent = nullptr;
-        if (n % 3 == 0) {
+        // Six rounds with a parent, then six without. n % 3 picks the shape, so a parent in every
+        // third round would always go to the same one.
+        if (n / 6 % 2 == 0) {
             parent = Object::Create("parent");
             parent->transform().SetLocalPosition({u(rng), u(rng), u(rng)});
             parent->transform().SetLocalEulerAngles({angle(rng), angle(rng), angle(rng)});
@@ -81,7 +112,8 @@
         }
         // Only odd rounds move the center. Shapes repeat every three rounds and this every two, so
         // within six rounds each shape is seen both with its default center and with a shifted
-        // one.
+        // one. The parent comes and goes in blocks of six, so twelve rounds show all of that both
+        // under a parent and without one.
         if (n % 2) c->center = {u(rng) * 0.1f, u(rng) * 0.1f, u(rng) * 0.1f};
         Transform& t = c->transform();
         t.SetLocalPosition({u(rng), u(rng), u(rng)});
@@ -93,12 +125,22 @@
     }
 }
 
-// The numbers rest on the default sizes: a sphere of radius 0.5 scaled by -3 on its largest axis
-// gets radius 1.5.
+// The sphere and the capsules keep their default sizes: a sphere of radius 0.5 scaled by -3 on its
+// largest axis gets radius 1.5. The box has three different sides, so that mixed up axes show.
 TEST_F(PhysicsTest, ShapesScaleByTheirOwnRules) {
     auto* sphere = Make("sphere", {0, 0, 0});
-    sphere->transform().SetLocalScale({1, -3, 2});
-    EXPECT_FLOAT_EQ(sphere->worldShape().radius, 1.5f);  // largest axis, sign ignored
+    // Each axis is the largest once.
+    for (const glm::vec3& scale :
+         {glm::vec3(-3, 1, 2), glm::vec3(1, -3, 2), glm::vec3(2, 1, -3)}) {
+        sphere->transform().SetLocalScale(scale);
+        EXPECT_FLOAT_EQ(sphere->worldShape().radius, 1.5f)  // largest axis, sign ignored
+            << scale.x << ", " << scale.y << ", " << scale.z;
+    }
+
+    auto* box = Make<BoxCollider>("box", {0, 0, 0});
+    box->size = {1, 2, 3};
+    box->transform().SetLocalScale({2, 3, 0.5f});
+    EXPECT_EQ(box->worldShape().half, glm::vec3(1.0f, 3.0f, 0.75f));  // each side by its own axis
 
     struct Case {
         int direction;
@@ -110,10 +152,18 @@
     } cases[] = {
         {CapsuleCollider::Y, {1, 1, 1}, 0.5f, 0.5f},
         {CapsuleCollider::Y, {3, 2, 1}, 1.5f, 0.5f},  // radius from x and z, height from y
+        {CapsuleCollider::Y, {1, 2, 3}, 1.5f, 0.5f},  // the larger of the two, whichever it is
         {CapsuleCollider::X, {2, 1, 1}, 0.5f, 1.5f},
+        {CapsuleCollider::X, {2, 3, 1}, 1.5f, 0.5f},
+        {CapsuleCollider::X, {2, 1, 3}, 1.5f, 0.5f},
+        {CapsuleCollider::Z, {3, 1, 2}, 1.5f, 0.5f},
+        {CapsuleCollider::Z, {1, 3, 2}, 1.5f, 0.5f},
         {CapsuleCollider::Z, {1, 1, 0.25f}, 0.5f, 0.0f},  // squashed to a sphere
     };
     for (const Case& c : cases) {
+        // Several cases share a direction; the scale tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z);
         auto* cap = Make<CapsuleCollider>("capsule", {0, 0, 0});
         cap->direction = c.direction;
         cap->transform().SetLocalScale(c.scale);
@@ -150,5 +200,20 @@
     EXPECT_EQ(odd->GetComponent<BoxCollider>()->worldShape().half, glm::vec3(0.5f, 1.0f, 0.5f));
 }
 
+// A core of length zero, as in the test above, looks the same along any axis. This capsule is long
+// enough to show which way it points.
+TEST_F(PhysicsTest, CapsuleWithAnUnknownAxisStandsAlongY) {
+    Object* proto = Resources::LoadFromText(R"({"name": "long", "components": [
+        {"type": "CapsuleCollider", "direction": 3, "radius": 0.5, "height": 4}
+    ]})",
+                                            "long");
+    ASSERT_NE(proto, nullptr);
+    const WorldShape s = Instantiate(proto)->GetComponent<CapsuleCollider>()->worldShape();
+    EXPECT_FLOAT_EQ(s.radius, 0.5f);
+    // Half the height less the radius: 2 - 0.5.
+    EXPECT_NEAR(glm::distance(s.p1, glm::vec3(0.0f, 1.5f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(s.p0, glm::vec3(0.0f, -1.5f, 0.0f)), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sf
